A customer's shopping list can name a kind that `replacedTypes` maps to another kind. Items of that kind are credited to the mapped kind, so if no mapping leads back to the listed kind, its collected entry cannot fill up and the visit cannot finish. `Init` should treat such a want as a want for the mapped kind and add the amounts together when both are listed. The request bubble and `RequiredResourceData` should show the resulting list. The list passed in must not be altered, and lists without such a kind must be used as they are.

`Init` keeps the incoming list as `cacheResourceData` and gives `resourceData` one zero entry per kind on that list. An entry of `resourceData` is a kind still to fetch, and it goes away when its count reaches the wanted amount. Both maps therefore have to speak of kinds that a collected item can actually be credited to. Nothing in `Init` checks this today, because the wanted kinds are copied exactly as they come.

The conflict comes from `replacedTypes`, the customer's setting under which a received kind found as a key counts as the mapped kind. `NpcManager` fills the shopping list from a randomizer that is given only the carrying capacity, so probably nothing upstream compares the list with the customer's replacements. If the list names a key of that dictionary, the items of that kind raise the count of another kind. The listed kind then stays at 0 and its entry is not removed.

Take a list of `Potion` 1 and `RedPotion` 2, with `RedPotion` mapped to `Potion`. At present `resourceData` starts as `Potion` 0 and `RedPotion` 0, and a `RedPotion` item counts as `Potion`, so the second entry has no way to reach 2. With the new lines `cacheResourceData` is `Potion` 3 and `resourceData` is `Potion` 0, which three items of either kind can complete. For `Herb` 2 and `Potion` 1 under the same mapping, neither kind is a key, so the incoming list is kept and `resourceData` starts with the same two zero entries as now.

I resolve this in `Init`, before either map is used. The bubble receives both maps there, and the comment in `Init` says that the cashbox reads the wanted list through `RequiredResourceData`. If only `resourceData` were translated, the collected count for `Potion` would be compared with a wanted amount of 1 instead of 3, and the bubble would still have a `RedPotion` line that never completes. Dropping the kind from the list would also end the wait, but the customer would then buy less than was drawn. Adding the amounts keeps the total, so a list that fits the carrying capacity still fits afterwards.

Being a key is not enough reason to move a kind. Suppose `RedPotion` maps to `Potion` and `Potion` maps to `Elixir`. A want for `Potion` can still be met by `RedPotion` items, so `CountedKind` looks for any mapping that ends at the wanted kind and leaves the want alone if it finds one. The same search covers a kind mapped to itself. Otherwise it takes a single step to the mapped kind, because the setting describes one replacement and not a chain. That mapped kind is by definition the target of a mapping, so it can be collected.

The caller owns the incoming list and may share it, so I do not change it in place. `FoldReplacedKinds` returns the same shared pointer when no kind has to move, and builds a new list only otherwise. Kinds in the new list keep the order in which they first appear after the translation. I use `Set` because `Add` reports an error when the key is already present, and meeting a present key is the normal case when two wants merge. `replacedTypes` is a public shared pointer that `Init` has not dereferenced before, so an empty pointer simply means that there are no replacements.

What a caller can notice is that `RequiredResourceData` may now return a different object from the one passed to `Init`, with the mapped kind in place of the listed one. If the cashbox prices goods by the wanted kind, the customer then pays for the mapped kind, which seems right because that is what its items count as. That pricing still has to be checked.

A test should run `Init` with the `Potion` and `RedPotion` list and expect a wanted `Potion` of 3, one collected entry at 0 and an unchanged input list. It should also cover `RedPotion` alone, which becomes `Potion` 2, and the chain through `Elixir`, where a wanted `Potion` stays as it is. For a list without replaced kinds it should check that `RequiredResourceData` returns the very pointer that was passed in.

@@ -1,12 +1,14 @@
 /*
  * Leads a customer through its visit by choosing which state object runs next. Init builds the
- * wanted and collected maps and ChooseMoveState picks a shelf or the cashbox. A walk that arrives
+ * wanted and collected maps, in which a kind that no item counts as gives way to the kind that
+ * replaces it. ChooseMoveState then picks a shelf or the cashbox. A walk that arrives
  * there calls StartTransaction, and a finished shelf turn comes back to ChooseMoveState. From the
  * queue on, the calls to SetQueueTargetPoint and SetLeavePoint move the customer, until the exit
  * walk ends in CompleteAction.
  */
 #include "game/customers/Npc.h"
 
+#include "core/collections/SerializedDictionary.h"
 #include "core/registry/MC.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -15,6 +17,40 @@
 #include "game/customers/TransactionModelsCreator.h"
 
 namespace magicshop {
+
+namespace {
+
+using Replacements = SerializedDictionary<ResourceType, ResourceType>;
+
+// The kind under which a want for `kind` can be collected. A replaced kind is credited to its mapped
+// kind, so it can only be collected itself when some replacement leads to it.
+const ResourceType& CountedKind(const ResourceType& kind, const Replacements& replacements) {
+    const ResourceType* mapped = replacements.Find(kind);
+    if (mapped == nullptr) return kind;
+    for (const auto& [received, counted] : replacements)
+        if (counted == kind) return kind;
+    return *mapped;
+}
+
+// The shopping list in kinds that can be collected; wants that fall on the same kind are added up.
+// The list itself is returned when it needs no change, and it is never written to.
+std::shared_ptr<Npc::ResourceCounts> FoldReplacedKinds(std::shared_ptr<Npc::ResourceCounts> wanted,
+                                                       const Replacements* replacements) {
+    if (replacements == nullptr) return wanted;
+    bool needsFolding = false;
+    for (const auto& [kind, count] : *wanted)
+        if (!(CountedKind(kind, *replacements) == kind)) needsFolding = true;
+    if (!needsFolding) return wanted;
+    auto folded = std::make_shared<Npc::ResourceCounts>();
+    for (const auto& [kind, count] : *wanted) {
+        const ResourceType& counted = CountedKind(kind, *replacements);
+        const int* sum = folded->Find(counted);
+        folded->Set(counted, (sum ? *sum : 0) + count);
+    }
+    return folded;
+}
+
+}  // namespace
 
 Npc::Npc() {
     RequestFrameCalls(kUpdate);
@@ -50,12 +86,15 @@
 
 void Npc::Init(std::shared_ptr<ResourceCounts> neededResourceData) {
     if (!isSetuped) Setup();
-    cacheResourceData = neededResourceData ? std::move(neededResourceData) : std::make_shared<ResourceCounts>();
+    // Folded before anything reads it, so the bubble, the shelves and the cashbox see the same kinds.
+    cacheResourceData = FoldReplacedKinds(
+        neededResourceData ? std::move(neededResourceData) : std::make_shared<ResourceCounts>(),
+        replacedTypes.get());
     resourceData = std::make_shared<ResourceCounts>();
     // The keys of this map are the kinds still to fetch. A list of two of one kind and one of
     // another starts with both at 0; when the first kind reaches 2 its entry is removed and only
     // the other is left. The wanted map is not reduced, so RequiredResourceData still gives the
-    // whole list at the cashbox.
+    // whole folded list at the cashbox.
     for (const auto& [kind, count] : *cacheResourceData) resourceData->Add(kind, 0);
     if (RequiredResourcesPopUp* bubble = popup.Get()) bubble->Init(cacheResourceData, resourceData);
     ChooseMoveState();
